The painter tests build their orders by hand, so nothing here checks the step where orders are worked out from the display list of a frame. A mistake there, such as a missed fade-in picture or a text at the wrong scale, would go unnoticed until a frame stalls or looks wrong. Please cover that step: each sprite name once in drawing order, clear images included, and each text at the requested scale. Check that a frame ordered this way comes out as if painted directly, with and without painter threads. Comparing two rendered texts should also compare their scale.

The painter is meant to be fed from a frame. `sdl::OrdersOf` takes a `render::DisplayList` and a scale, and returns the sprites and texts that have to be painted. The drop test shows how orders are made here instead: it passes `{{}, Texts()}`, a literal with an empty sprite list and hand-written texts. That exercises the queue, but it says nothing about whether a real frame produces the right orders.

The gap matters because errors in that step are quiet. `TakeSprite` and `TakeText` are documented to paint on the spot whatever was never ordered, so a forgotten sprite still appears correctly, only late. Checking pixels alone therefore cannot reveal a missing order. I need one check on the orders themselves and a separate one on what comes out when they are used.

There is a smaller weakness in the `ExpectSame` overload for `PaintedText`. It compares `lines`, `fits` and the image, but not `scale`, which is the number of image pixels per logical pixel. Suppose a result carries `scale` 1 where the direct rendering carries 2, while the other members agree. The present comparison passes, although the text would probably be drawn at the wrong size. With `scale` compared as well, the same pair fails. Both sides come from the same order, so exact float equality is appropriate.

For the input I want one small frame that holds the interesting cases together. `Frame` has six commands: `backdrop`, `paper`, a text, a clear `disc`, `paper` again, and a second text. The texts reuse the first two entries of `Texts()`, so their style and box are values the tests already work with. Every command gets the whole screen as its clip. I give the clear image empty bounds, because a `Command` that shows nothing is defined to have empty bounds, and an implementation that filtered on `shown()` would then wrongly lose it.

For that frame at scale 2, `OrdersOf` should give the sprites `backdrop`, `paper`, `disc`. The second `paper` adds nothing, and `disc` is there despite its alpha of 0, because the header promises that a fade-in finds its picture ready. The literal vector in the assertion pins the order, the uniqueness and the clear image at once. Writing the names out is better than computing them in the test, since a computed list would only repeat the logic being checked.

The texts need a little more care. The header promises drawing order for the sprites, but for the texts it only says that each one is included. I therefore compare sets of keys instead of positions, and check the count separately so that a duplicate cannot hide in the set. The expected keys come from `TextOrder::For`, applied to each text command by `DrawnTexts`. I also check that every order carries scale 2, so the assertion does not depend on how `key()` spells the scale.

I leave out cases whose outcome the headers do not settle. Two identical text commands might be ordered once or twice, and an image cut away entirely by its clip might or might not be ordered. Asserting either would freeze a detail that nobody has promised. The two texts in the frame are different for this reason, and no command is cut away.

The second new test follows a frame all the way through. It requests the orders at scale 1.5 and then takes each sprite, as well as each text that `DrawnTexts` derives independently from the same commands. Each sprite is compared with `here_.PaintSprite` and each text with `sdl::PaintText`. A fractional scale is useful because it leads to sizes that a whole factor would not. I run this with 0 and with 3 threads, because a painter with no threads is documented to do everything on the asking thread, and ordering ahead must not change its results.

The drop test is also a natural place for scale. It currently orders the texts, drops them and takes one of them. I extend it by ordering the frame's two texts at scale 2 on the same painter and comparing each with a direct rendering. The same texts were just ordered at scale 1, so a leftover from before the drop would differ from what is expected, and the sharper `ExpectSame` would report its scale too. The existing assertion stays as it is and runs first.

An alternative would be to replace `Texts()` in the existing requests with orders taken from a frame. I prefer to keep the hand-written orders, because they test the queue without depending on `OrdersOf`. If that function breaks, the direct tests still show whether the painter itself is sound. It also keeps the orders test free of fonts and threads, so it can be a plain `TEST` without the fixture.

Finally, the includes should follow what the tests use directly: `<set>` for the keys, `<variant>` for `std::get_if`, and the display list header. `Painter.h` already includes that last one, but relying on it would be fragile. Nothing outside the tests has to change, since `OrdersOf`, `TextOrder::For` and `key()` are all declared publicly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/render/DisplayList.h"
 #include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/Painter.h"
 #include "platform/sdl/TextPainting.h"
@@ -30,6 +33,48 @@
           {"one\ntwo", 20, false, engine::TextAlign::Left, {200, 60}, 2}};
 }
 
+// A frame with one picture drawn twice, one still clear, and two texts.
+render::DisplayList Frame() {
+  const render::Box screen{0, 0, 400, 300};
+  const auto image = [&](const std::string& sprite, float alpha) {
+    render::ImageCommand command;
+    command.sprite = sprite;
+    command.size = {100, 140};
+    command.tint.a = alpha;
+    // A clear image shows nothing, so its bounds are empty.
+    return render::Command{command, screen, alpha > 0 ? screen : render::Box{}};
+  };
+  const auto text = [&](const TextOrder& order) {
+    render::TextCommand command;
+    command.text = order.text;
+    command.font_size = order.font_size;
+    command.bold = order.bold;
+    command.align = order.align;
+    command.size = order.box;
+    return render::Command{command, screen, {}};
+  };
+  const std::vector<TextOrder> texts = Texts();
+  return {{400, 300},
+          {image("backdrop", 1), image("paper", 1), text(texts[0]), image("disc", 0), image("paper", 1),
+           text(texts[1])}};
+}
+
+// The order of each text command in `list`.
+std::vector<TextOrder> DrawnTexts(const render::DisplayList& list, float scale) {
+  std::vector<TextOrder> texts;
+  for (const render::Command& command : list.commands) {
+    const auto* text = std::get_if<render::TextCommand>(&command.what);
+    if (text) texts.push_back(TextOrder::For(*text, scale));
+  }
+  return texts;
+}
+
+std::set<std::string> KeysOf(const std::vector<TextOrder>& texts) {
+  std::set<std::string> keys;
+  for (const TextOrder& order : texts) keys.insert(order.key());
+  return keys;
+}
+
 void ExpectSame(const std::optional<Picture>& got, const std::optional<Picture>& want) {
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) return;
@@ -44,6 +89,7 @@
 void ExpectSame(const PaintedText& got, const PaintedText& want) {
   EXPECT_EQ(got.lines, want.lines);
   EXPECT_EQ(got.fits, want.fits);
+  EXPECT_EQ(got.scale, want.scale);
   EXPECT_EQ(got.image.width, want.image.width);
   EXPECT_EQ(got.image.height, want.image.height);
   EXPECT_TRUE(got.image.pixels == want.image.pixels);
@@ -81,6 +127,10 @@
   ahead.DropTexts();
   const TextOrder order = Texts()[1];
   ExpectSame(ahead.TakeText(order), sdl::PaintText(fonts_, order));
+  // The same texts ordered at another scale come out at that scale.
+  const std::vector<TextOrder> larger = sdl::OrdersOf(Frame(), 2).texts;
+  ahead.Request({{}, larger});
+  for (const TextOrder& next : larger) ExpectSame(ahead.TakeText(next), sdl::PaintText(fonts_, next));
 }
 
 // Leaving while the painters are busy waits for them: nothing they hold
@@ -97,4 +147,28 @@
   ExpectSame(first, here_.PaintSprite(many.front()));
 }
 
+TEST(OrdersOfTest, ListsEachSpriteOnceAndEachTextAtTheScale) {
+  const render::DisplayList frame = Frame();
+  const sdl::PaintOrders orders = sdl::OrdersOf(frame, 2);
+  EXPECT_EQ(orders.sprites, (std::vector<std::string>{"backdrop", "paper", "disc"}));
+  EXPECT_EQ(orders.texts.size(), 2u);
+  EXPECT_EQ(KeysOf(orders.texts), KeysOf(DrawnTexts(frame, 2)));
+  for (const TextOrder& order : orders.texts) EXPECT_EQ(order.scale, 2);
+}
+
+// With painters or without, a frame's orders give what drawing it asks for.
+TEST_F(PainterTest, AFrameOrderedAheadComesOutAsIfDoneHere) {
+  const render::DisplayList frame = Frame();
+  const sdl::PaintOrders orders = sdl::OrdersOf(frame, 1.5f);
+  for (const unsigned threads : {0u, 3u}) {
+    SCOPED_TRACE(threads);
+    sdl::Painter ahead(fonts_, pictures_, threads);
+    ahead.Request(orders);
+    for (const std::string& name : orders.sprites) ExpectSame(ahead.TakeSprite(name), here_.PaintSprite(name));
+    for (const TextOrder& order : DrawnTexts(frame, 1.5f)) {
+      ExpectSame(ahead.TakeText(order), sdl::PaintText(fonts_, order));
+    }
+  }
+}
+
 }  // namespace
